The DMX port tests show that a frame listener hears a delivered frame, but not that it stays silent once removed, nor what happens when the listener slots are full. Cover both, so that a listener whose owner has gone is not called unnoticed.

The listener test registers an unnamed lambda with `AddFrameListener`, sends one full frame and checks that `heard.count` reaches 1 and `heard.slots` is 512. It ends there, so it says nothing about taking the listener off again. The port declares `RemoveFrameListener`, which needs the same context and function that were registered, and it allows at most `kMaxListeners` listeners, which is 4. A removal that did nothing would leave a raw context pointer in the port, and a later frame would call into an object that may be gone.

Because removal needs the same function pointer, I give the lambda a name of type `CDmxPort::FrameListener` and pass that to both calls. Continuing the existing test is better than starting a separate one for removal, because the first frame already proves that the listener was registered and working. A silent listener afterwards then means something. The limit needs no traffic, so it gets its own short test with a listener that ignores its arguments and with a distinct context for each registration.

The delicate part is proving that something does not happen. After the removal I queue `inputs[1]`, send a second frame and wait until `in.Count()` is 2, which shows that the frame was really delivered. The request might complete before the listeners are told, so I also run an empty step on the loop before reading `heard.count`. That step has to wait for its turn on the loop's thread, so the delivery is probably finished by then and a wrong call would already be counted.

With the present lines, one `Frame(0, 512, 0)` gives a count of 1 and the test is over. With the new ones, a second identical frame brings `in.Count()` to 2 while `heard.count` must still be 1. In the limit test the first four registrations succeed and the fifth, `contexts[4]`, must return false. After `contexts[0]` is removed, the same registration of `contexts[4]` must return true, which pins down that removal gives the slot back.

@@ -233,18 +233,38 @@
         std::atomic<int> count{0};
         std::atomic<uint32_t> slots{0};
     } heard;
-    ASSERT_TRUE(io->AddFrameListener(&heard, [](void* h, uint8_t sc, uint32_t slots) {
+    const CDmxPort::FrameListener hear = [](void* h, uint8_t sc, uint32_t slots) {
         auto* x = static_cast<Heard*>(h);
         // The slot count is stored before the frame is counted, so the test can read it as soon as
         // the count changes.
         if (sc == 0) x->slots = slots;
         ++x->count;
-    }));
+    };
+    ASSERT_TRUE(io->AddFrameListener(&heard, hear));
     inputs[0].SetCompletion(&in, &Inputs::Done);
     io->QueueInput(&inputs[0]);
     device->SendReports(SimDmxInterface::EncodeFrames({Frame(0, 512, 0)}));
     ASSERT_TRUE(PollUntil([&] { return heard.count.load() == 1; }));
     EXPECT_EQ(heard.slots.load(), 512u);
+    // Once removed it hears nothing more, though the next frame is still delivered. The empty step
+    // on the loop lets that delivery finish before the count is checked.
+    io->RemoveFrameListener(&heard, hear);
+    inputs[1].SetCompletion(&in, &Inputs::Done);
+    io->QueueInput(&inputs[1]);
+    device->SendReports(SimDmxInterface::EncodeFrames({Frame(0, 512, 0)}));
+    ASSERT_TRUE(PollUntil([&] { return in.Count() == 2; }));
+    loop.Run([] {});
+    EXPECT_EQ(heard.count.load(), 1);
+}
+
+TEST_F(DmxIoTest, AFullListenerTableRefusesUntilOneIsRemoved) {
+    const CDmxPort::FrameListener ignore = [](void*, uint8_t, uint32_t) {};
+    constexpr int kMax = CDmxPort::kMaxListeners;
+    int contexts[kMax + 1] = {};
+    for (int i = 0; i < kMax; ++i) ASSERT_TRUE(io->AddFrameListener(&contexts[i], ignore));
+    EXPECT_FALSE(io->AddFrameListener(&contexts[kMax], ignore));
+    io->RemoveFrameListener(&contexts[0], ignore);
+    EXPECT_TRUE(io->AddFrameListener(&contexts[kMax], ignore));
 }
 
 TEST_F(DmxIoTest, TimingSetAndGetUseTheVendorRequests) {
